When the event panel is cleared and loaded again, as happens around the own analysis, the technician loses their place. The selected events are no longer selected, column widths set by hand jump back to the built-in ones, and the list does not return to the events it was showing. On a long event list this means finding the spot again after each reload. Clearing and reloading should keep the column widths, the selected and current events that still exist at the same position, and the scroll position. The first load should look as it does today.

The panel supports a reload as two calls: `clearEvents()` empties it and `loadEvents()` fills it again. The tab's own-analysis code uses it in just that order, loading either the own result or the file's events. What the user sees is one table whose content changes a little, but the code treats it as a table that nobody has looked at before.

Two things in the present lines cause the loss. `clearEvents()` calls `eventTable.clear()`, which drops the rows and with them the selection and the current row, and nothing notes them beforehand. Then `loadEvents()` runs its width loops unconditionally: 80 for each of the four summary columns, and 35, 70, 45, 74, 60 and 70 for the first six event columns. It ends with `expandAll()` and never selects a row or scrolls to one.

The widths are the simpler half. Clearing a `QTreeWidget` removes items but leaves the header sections and their sizes alone, so the user's widths are still there when the reload starts. It is only the loops that overwrite them. I therefore do not need to save widths at all; I only need to know that this is a reload and skip both loops in that case.

The rows need a remembered place, and the question is what identifies a row. The row number is the obvious candidate, but it is wrong for this panel: if an event is added above the selected one, the same number means a different event. The event's time of travel does not shift when neighbours come and go, and it is an integer, so it compares exactly without any tolerance. I use that.

Reading the time from the parser when the table is cleared would be fragile. Each `OTDREvent` points into the parser's event list, and the own analysis may already have replaced its file by then; I would have to check every caller to rule that out. Besides, the events themselves are already deleted a few lines above `eventTable.clear()`. So I write the time into the row when the row is created, under an item role of its own. The rows live until the table is cleared, so the place can be taken from the table alone.

The place has to survive from one member function to the next. A new data member would be the usual answer, but it would mean changing the class declaration for something that no other code should see. A dynamic property on `eventTable` does the job: it lives as long as the table, it belongs to the instance, so two tabs cannot mix up their places, and setting it to an invalid `QVariant` removes it. `loadEvents()` takes it and removes it at the start, so one clearing serves one load.

The presence of that property is also the sign of a reload. A panel that was never cleared has none, so the first load sets the widths as it does now and leaves selection and scrolling alone. Two cases need care when the property is written. A panel that was never loaded has a null `plotter`, and clearing it must not make the following first load look like a reload. And a second clearing in a row would find an empty table, so it must keep the place recorded by the first one instead of overwriting it.

For selection and the current row I want exact matches only. If the selected event was deleted or moved, selecting its nearest neighbour would be a guess, and a dangerous one if the user next presses something that acts on the selection. The same holds for the current row, so it comes back only when an event with the same time exists. I set it with `NoUpdate`, so that restoring it does not alter the selection just applied.

Scrolling is different, because there an approximate answer is harmless and useful. If the event at the top of the view has gone, the row with the nearest time goes to the top. A table that was at its very start is a special case: it should stay there even when an event is added before the first one, so I record no top event when the vertical scroll value is 0, and the reload then shows row 0. The horizontal value is recorded as it is, since the advanced columns can make the table wide.

The order on reload matters. The place is restored after `expandAll()`, because rows below an event's row change what the view can scroll to. Making a row current can also pull the view towards it through the view's auto-scroll, so I switch that off while the selection is set and put it back afterwards. The horizontal value goes last, because scrolling to an item in column 0 may move the view sideways.

A long list is the other concern, since the panel is written with very long event lists in mind. Selecting row after row through the items would make the selection model merge one more range each time. I collect the remembered times in a `QSet`, walk the rows once and hand the model a single `QItemSelection` in which neighbouring rows form one range. The nearest-row search is one further pass.

Take three events with times 100000, 200000 and 300000, the last one selected and current, and the second column dragged to 120. The own analysis then comes back with an extra event at 250000. At present the reload shows four rows with none selected, and the second column is 70 wide again. With the place kept, the fourth row, whose time is 300000, is selected and current, and the column stays at 120. By row number the third row would have been selected, which is the new event.

Take the same list scrolled so that the event at 200000 is at the top, and let that event move to 210000. Its distance is 10000, against 100000 for each of the other two, so its row goes to the top again as far as the scroll range allows. Had it been selected, it would come back unselected, because its position is no longer the same. Two limits remain that I accept: events sharing exactly the same time cannot be told apart, so selecting one brings back both, and a selected row below an event's row comes back as the event's own row.

Tests should pin down the first load, with its built-in widths and no selection, and then a reload with an event inserted before the selected one, where the selection must follow the event and not the number. A reload without the selected event should leave nothing selected and nothing current. Widths of both tables should survive, two clearings in a row should still restore the first place, and clearing a fresh panel before its first load should still give the built-in widths. Whatever listens to the table's selection signals will now also be told when a reload restores a selection; that is probably welcome, but it still has to be checked in the tab.

@@ -10,14 +10,121 @@
 #include "sor/SORParser.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <KChartCartesianCoordinatePlane>
 #include <KChartPlotter>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// The event table's property that holds the technician's place in it from clearEvents() to the next loadEvents().
+/// Rows are remembered by their event's time of travel: row numbers shift when an event is added or taken away.
+constexpr const char* placeProperty = "placeBeforeClear";
+/// The time of travel in column 0 of an event's row. It is kept in the row because the parser's event list may be
+/// gone by the time the table is cleared.
+constexpr int timeRole = Qt::UserRole + 100;
+
+/// The time of travel of the event the item belongs to: a row below an event's row counts as that event.
+int eventTime(const QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, timeRole).toInt();
+}
+
+/// The selected, current and topmost events of the table and its horizontal scroll position.
+QVariantMap placeIn(const QTreeWidget& table)
+{
+    QVariantMap place;
+    QVariantList selected;
+    const auto items = table.selectedItems();
+    for (const auto* item : items)
+        selected.append(eventTime(item));
+    place.insert(QStringLiteral("selected"), selected);
+    if (const auto* current = table.currentItem())
+        place.insert(QStringLiteral("current"), eventTime(current));
+    // A table at its start stays there, even when an event is added before the first.
+    const QTreeWidgetItem* top = table.verticalScrollBar()->value() > 0 ? table.itemAt(0, 0) : nullptr;
+    if (top)
+        place.insert(QStringLiteral("top"), eventTime(top));
+    place.insert(QStringLiteral("left"), table.horizontalScrollBar()->value());
+    return place;
+}
+
+/// The row of the event nearest to the time, the first of several equally near; 0 in an empty table.
+int nearestRow(const QTreeWidget& table, int time)
+{
+    int nearest = 0;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const int64_t distance = std::abs(int64_t { eventTime(table.topLevelItem(row)) } - time);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+/// The rows of the events at these times. Neighbouring rows make one range, so that a long selection applies fast.
+QItemSelection rowsAt(const QTreeWidget& table, const QSet<int>& times)
+{
+    QItemSelection rows;
+    const int count = table.topLevelItemCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && times.contains(eventTime(table.topLevelItem(row)));
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            rows.append(QItemSelectionRange(table.model()->index(first, 0), table.model()->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+/// Brings a refilled table back to the place. An event that is gone is not replaced by a neighbour in the selection
+/// or as the current row; only the scroll position makes do with the nearest one.
+void returnTo(const QVariantMap& place, QTreeWidget& table)
+{
+    if (table.topLevelItemCount() == 0)
+        return;
+    QSet<int> times;
+    const QVariantList selected = place.value(QStringLiteral("selected")).toList();
+    for (const QVariant& time : selected)
+        times.insert(time.toInt());
+
+    // The current row must not pull the view to itself: the scroll position is set below.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    auto* selection = table.selectionModel();
+    selection->select(rowsAt(table, times), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QVariant current = place.value(QStringLiteral("current"));
+    if (current.isValid()) {
+        const int row = nearestRow(table, current.toInt());
+        if (eventTime(table.topLevelItem(row)) == current.toInt())
+            selection->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    table.setAutoScroll(autoScroll);
+
+    const QVariant top = place.value(QStringLiteral("top"));
+    const int topRow = top.isValid() ? nearestRow(table, top.toInt()) : 0;
+    table.scrollToItem(table.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item may move the view sideways too.
+    table.horizontalScrollBar()->setValue(place.value(QStringLiteral("left")).toInt());
+}
+
+} // namespace
 
 OTDREventHandler::OTDREventHandler(QWidget* parent)
     : GWidget(parent)
@@ -49,14 +156,20 @@
     advanced = adv;
     parser = p;
     plotter = chartOwner;
+    // Left by clearEvents(): the panel was loaded before and keeps its column widths and the place in the table.
+    const QVariant place = eventTable.property(placeProperty);
+    eventTable.setProperty(placeProperty, QVariant());
+    const bool reloaded = place.isValid();
 
     summaryTable.setColumnCount(4);
     summaryTable.setHeaderLabels({ tr("Length [km]"), tr("IL [dB]"), tr("ORL [dB]"), tr("Att. [dB/km]") });
     summaryTable.addTopLevelItem(new QTreeWidgetItem(totalsRow(*parser)));
     summaryTable.setSelectionMode(QAbstractItemView::ExtendedSelection);
     summaryTable.setRootIsDecorated(false);
-    for (int column = 0; column < 4; ++column)
-        summaryTable.setColumnWidth(column, 80);
+    if (!reloaded) {
+        for (int column = 0; column < 4; ++column)
+            summaryTable.setColumnWidth(column, 80);
+    }
     fitToOneRow(summaryTable);
 
     eventTable.setHeaderLabels({ tr("#"), tr("Pos [m]"), tr("IL [dB]"), tr("Att. [dB/km]"), tr("Refl. [dB]"),
@@ -71,9 +184,11 @@
     // One line a row; without this the view sums the heights of all rows above each changed row, which makes a
     // palette change over a long list quadratic.
     eventTable.setUniformRowHeights(true);
-    const int widths[] = { 35, 70, 45, 74, 60, 70 };
-    for (int column = 0; column < 6; ++column)
-        eventTable.setColumnWidth(column, widths[column]);
+    if (!reloaded) {
+        const int widths[] = { 35, 70, 45, 74, 60, 70 };
+        for (int column = 0; column < 6; ++column)
+            eventTable.setColumnWidth(column, widths[column]);
+    }
     eventTable.viewport()->setMouseTracking(true);
     eventTable.viewport()->installEventFilter(this);
 
@@ -88,6 +203,7 @@
             event->cumulativeSums = &sums;
             event->unmeasuredDash = ownEvents;
             auto* row = event->loadEvent(parser, plotter, &keyEvent, advanced);
+            row->setData(0, timeRole, keyEvent.TimeOfTravel);
             if (ownEvents && events.size() < notes.size())
                 row->setText(notesColumn(), notes[events.size()]);
             eventTable.addTopLevelItem(row);
@@ -104,6 +220,9 @@
     emit plotter->chart.plane()->boundariesChanged();
     plotter->chart.update();
     eventTable.expandAll();
+    // After the expansion: the rows it shows count for the scroll position.
+    if (reloaded)
+        returnTo(place.toMap(), eventTable);
 }
 
 void OTDREventHandler::clearEvents()
@@ -124,6 +243,9 @@
     qDeleteAll(events);
     events.clear();
     eventTable.viewport()->removeEventFilter(this);
+    // A panel never loaded has no place to keep; a second clearing in a row keeps the place of the first.
+    if (plotter && !eventTable.property(placeProperty).isValid())
+        eventTable.setProperty(placeProperty, placeIn(eventTable));
     eventTable.clear();
     summaryTable.clear();
     if (plotter) {
